The start button has a tooltip text that says why starting is not possible, but it never appears in the situation it was written for. While a button of the main window is disabled, resting the pointer on it shows nothing. The user sees a greyed button and gets no explanation.

Start, save and close should show their tooltip while they are disabled as well, with the same texts as today. This should still work at the buttons' new places after the window is laid out again for another DPI. Tooltips of enabled buttons stay as they are.

The text for a disabled start button already exists. TooltipText checks IsWindowEnabled for kStart and returns IDS_TIP_START_DISABLED when the button is off, and the comment there says that the tip tells why start is off. The question is whether anything ever asks for that text on screen while the button is disabled. From the way CreateTooltips registers its tools, I conclude that nothing does.

CreateTooltips adds one tool per button, with TTF_IDISHWND and TTF_SUBCLASS and with uId set to the button's handle. The tooltip control therefore subclasses the button and watches the mouse messages that arrive there. Windows does not deliver mouse messages to a disabled child window; they go to its parent instead. So the control sees no movement over a disabled button, starts no timer and sends no TTN_NEEDTEXTW.

Take a disabled start button with the pointer resting in its middle. Under the present code the WM_MOUSEMOVE goes to the dialog, no tool belongs to the dialog's own surface, OnNotify receives no request and no tip appears. If the button is enabled, the same pointer position produces WM_MOUSEMOVE at the button, and the tip with IDS_TIP_START comes up. The disabled branch of TooltipText is thus correct, but the tooltip control does not reach it.

The remedy is to give the control something to watch where the messages really arrive. A tool without TTF_IDISHWND is a rectangle in the client area of its hwnd. With TTF_SUBCLASS the control then watches the dialog and shows the tip when the pointer is inside that rectangle. I register such an area for each of the three buttons, next to the existing window tool, with the control id as its uId.

The two tools do not compete. While a button is enabled, it receives the mouse messages itself and the dialog gets none for that spot, so only the window tool acts. While it is disabled, the dialog gets them and only the area acts. Nothing has to be switched when a button changes state, which is convenient because the code that enables and disables the buttons is probably elsewhere in the class.

I could replace the window tools with areas altogether, but then an enabled button would lose its tip, because its messages never pass through the dialog. Relaying messages by hand with TTM_RELAYEVENT from the dialog procedure would also work, but it needs a hit test of our own and a change outside the layout and tooltip functions. A second tool per button leaves that work to the control.

OnNotify is already prepared for this. When TTF_IDISHWND is absent from info->uFlags, it takes header->idFrom as the id directly. For the start area that is kStart, so TooltipText(kStart) runs and, with the button disabled, gives IDS_TIP_START_DISABLED. Save and close get IDS_TIP_SAVE and IDS_TIP_CLOSE by the same path. The function only needs a comment that says which tool takes which branch.

An area has one weakness that a window tool lacks: it does not follow the button when the button moves. LayoutAroundSheet moves all three buttons, and it runs again from OnDpiChanged. So after its button loop it has to hand the current rectangles to the control with TTM_NEWTOOLRECTW. The client origin does not depend on the window's outer size or position, so the rectangles stay valid through the SetWindowPos calls for the window itself that follow.

Some numbers show why this matters. With frameTop 58, frameHeight 400 and a margin of 11, buttonTop is 469, and a start button of 90 by 26 pixels covers left 11, top 469, right 101, bottom 495. The point (50, 480) lies inside the area, so a disabled start button now shows its reason there. If the layout at 144 DPI gives frameTop 87, frameHeight 600 and a margin of 17, buttonTop becomes 704, and a button of 135 by 39 covers 17, 704, 152, 743. The pointer at (50, 720) is then on the button but far below the old area, so without the update the tip would be missing again and could appear over the settings instead.

The order of the two functions at start-up should not matter. The main window's start-up code calls LayoutAroundSheet and CreateTooltips, probably in that order. If the layout runs first, m_tooltips is still null, and the helper that moves the areas returns at once. CreateTooltips then reads the rectangles from the buttons as they stand. If the tooltips came first, the layout would correct the areas afterwards.

The rectangle of a button in the dialog's client coordinates is now needed in three places: for the close button's shift, inside the button loop, and for the areas. The first two already spell out the same pair of GetWindowRect and MapWindowPoints, so I put that pair into one file-local helper, RectInClient, and let all three use it. It makes the same two calls on a zeroed RECT, so the computed positions do not change. A missing button yields a rectangle without any extent, which no pointer position can hit.

The other shared piece is the TTTOOLINFOW. Both tools need cbSize, hwnd, TTF_SUBCLASS and LPSTR_TEXTCALLBACKW, and the move message has to name the same hwnd and uId that the registration used. Building them in CallbackTool and AreaTool keeps registration and move from drifting apart. The button list becomes a constant in the same order as the present loop. All of this can stay in an unnamed namespace, because it needs only the handles of the dialog and the tooltip control and the public control ids, so the class declaration is untouched.

The visible difference goes beyond start: save and close also show their tips while disabled, with the texts they have today. I see no reason to restrict the areas to start, because a greyed save button raises a similar question. TooltipText returns exactly what it returned before, so the existing tests, which expect IDS_TIP_START_DISABLED for start, IDS_TIP_CLOSE, IDS_TIP_SAVE and an empty text for id 0, keep their meaning.

A new test could find the tooltip window owned by the dialog and ask it with TTM_GETTOOLINFOW for the tool with hwnd set to the dialog and uId set to kStart. Its rectangle should equal the start button's rectangle in client coordinates, both after creation and after a DPI change message. A second check could send the dialog a TTN_NEEDTEXTW without TTF_IDISHWND and with idFrom set to kStart while start is disabled, and expect the disabled text. The actual appearance under a resting pointer depends on real mouse input, so I would check that by hand.

@@ -13,12 +13,59 @@
 // Lays out the main window around its settings sheet and gives its three buttons tooltips whose
 // texts are asked for when needed. OnDpiChanged renews the font, icons and header for the new DPI,
 // then reruns LayoutAroundSheet, which puts the frame under the header, moves the buttons one
-// margin below it and sizes the window from that. CreateTooltips registers the buttons with
-// LPSTR_TEXTCALLBACKW, so each text comes back through OnNotify, which asks TooltipText and keeps
-// the string in m_tooltipText for the control to read.
+// margin below it and sizes the window from that. CreateTooltips registers each button twice with
+// LPSTR_TEXTCALLBACKW: as a window, for the tip while it is enabled, and as an area of the dialog,
+// for the tip while it is disabled and the dialog gets its mouse messages. LayoutAroundSheet moves
+// the areas with the buttons. Each text comes back through OnNotify, which asks TooltipText and
+// keeps the string in m_tooltipText for the control to read.
 KVLO_LOG_MODULE("KVLODlg");
 
 namespace KVLO {
+
+namespace {
+
+// The buttons with tooltips, in the order they are registered.
+constexpr int kTipButtons[] = {CKVLODlg::kStart, CKVLODlg::kCloseOrCancel, CKVLODlg::kSave};
+
+// The rectangle of `window` in the client coordinates of `parent`; without extent for no window.
+RECT RectInClient(HWND window, HWND parent) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// A tool of `dialog` whose text is asked for when its tip appears. TTF_SUBCLASS lets the tooltip
+// control watch the mouse messages itself: those of the window `id` with TTF_IDISHWND in `flags`,
+// else those of the dialog.
+TTTOOLINFOW CallbackTool(HWND dialog, UINT_PTR id, UINT flags) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = flags | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = id;
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  return tool;
+}
+
+// The area of the dialog that button `id` covers now, as a tool named by the control id.
+TTTOOLINFOW AreaTool(HWND dialog, int id) {
+  TTTOOLINFOW tool = CallbackTool(dialog, static_cast<UINT_PTR>(id), 0);
+  tool.rect = RectInClient(::GetDlgItem(dialog, id), dialog);
+  return tool;
+}
+
+// Brings the registered areas to where the buttons are now; nothing to do before the tooltip
+// control exists.
+void MoveTipAreas(HWND tooltips, HWND dialog) {
+  if (tooltips == nullptr) return;
+  for (int id : kTipButtons) {
+    TTTOOLINFOW area = AreaTool(dialog, id);
+    ::SendMessageW(tooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+  }
+}
+
+}  // namespace
 
 void CKVLODlg::OnDpiChanged(UINT dpi, const RECT* suggested) {
   // The dialog manager has scaled the template's controls and fonts; the
@@ -67,9 +114,7 @@
   // right, one margin below the frame.
   int buttonsBottom = frameTop + frameHeight;
   const int buttonTop = frameTop + frameHeight + margin.top;
-  RECT closeRect{};
-  ::GetWindowRect(Item(kCloseOrCancel), &closeRect);
-  ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&closeRect), 2);
+  const RECT closeRect = RectInClient(Item(kCloseOrCancel), Handle());
   // The shift brings the close button's right edge to one margin inside the right edge, and save
   // moves by the same amount, so their gap stays: width 500, margin 11, close right edge at 450
   // gives a shift of 39.
@@ -77,9 +122,7 @@
   for (int id : {kStart, kSave, kCloseOrCancel}) {
     HWND button = Item(id);
     if (button == nullptr) continue;
-    RECT rect{};
-    ::GetWindowRect(button, &rect);
-    ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectInClient(button, Handle());
     // Start is pinned at the left margin; the other two keep their places relative to close.
     const int x = id == kStart ? margin.left : rect.left + closeShift;
     ::SetWindowPos(button, nullptr, x, buttonTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -87,6 +130,9 @@
     // found.
     buttonsBottom = std::max<int>(buttonsBottom, buttonTop + rect.bottom - rect.top);
   }
+  // The tooltip areas do not follow the buttons by themselves. They are in client coordinates, so
+  // sizing and moving the window below leaves them right.
+  MoveTipAreas(m_tooltips, Handle());
   // The client rectangle plus a bottom margin is widened to the outer size for the window's styles
   // at its own DPI.
   RECT window{0, 0, width, buttonsBottom + margin.top};
@@ -116,16 +162,15 @@
                                  Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
   // Without the tooltip control the buttons simply get no tooltips.
   if (m_tooltips == nullptr) return;
-  for (int id : {kStart, kCloseOrCancel, kSave}) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // TTF_IDISHWND makes uId the button's handle, and TTF_SUBCLASS lets the control watch the
-    // button's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
+  for (int id : kTipButtons) {
+    // TTF_IDISHWND makes uId the button's handle: the tip of the enabled button, which gets its
+    // mouse messages itself.
+    TTTOOLINFOW tool = CallbackTool(Handle(), reinterpret_cast<UINT_PTR>(Item(id)), TTF_IDISHWND);
     ::SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A disabled button gets no mouse messages, the dialog gets them instead: the area under the
+    // button shows the tip then. While the button is enabled the area stays silent.
+    TTTOOLINFOW area = AreaTool(Handle(), id);
+    ::SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
   }
 }
 
@@ -135,7 +180,8 @@
     case 0:
       return {};
     case kStart:
-      // Asked each time the tip appears, so it tells why start is off while it is disabled.
+      // Asked each time the tip appears, so it tells why start is off while it is disabled; the
+      // disabled button's tip comes from its area of the dialog.
       return Text(::IsWindowEnabled(Item(kStart)) ? IDS_TIP_START : IDS_TIP_START_DISABLED);
     case kCloseOrCancel:
       return Text(IDS_TIP_CLOSE);
@@ -151,6 +197,8 @@
   // Other notifications return FALSE and are left to the dialog's default handling.
   if (header == nullptr || header->code != TTN_NEEDTEXTW) return FALSE;
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+  // The tool of an enabled button is named by the button's handle, the area of a disabled one by
+  // the control id.
   const int id = (info->uFlags & TTF_IDISHWND)
                      ? ::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom))
                      : static_cast<int>(header->idFrom);
